When the flat JSON decoder rejects a string, the offset in the error text can land past the fault. A raw control byte, an unknown escape letter and a \u escape with too large a value are each reported at the position after them. The offset should name the control byte, the escape letter or the first hex digit, so that a rejected body can be inspected at the right place. Which texts are accepted, and the wording of the reasons, should stay the same.

String reads a byte with Peek, advances pos_, and only then decides whether the byte is acceptable. When it refuses, Refuse records just the reason, and the error text takes its offset from wherever pos_ happens to stand. That works for refusals made before the cursor moves, such as "not a string" or "bad hex digit in \u escape", where pos_ is still on the byte at fault. It is wrong for "raw control byte in a string" and "unknown escape", where pos_ is one too far, and for "\u escape beyond one code-page byte", where all four digits have already been consumed.

Take the text {"a":"\q"}, with a single backslash at offset 6 and the q at offset 7. Today pos_ is 8 when the default case refuses, so the error points at the closing quote, which is perfectly valid. With the fix it reports 7. For {"a":"\u00e9"} the digits occupy offsets 8 to 11. The loop accepts them all, the value 0xE9 exceeds 0x7f, and the reported offset is 12, again the closing quote. It should be 8, where the number begins.

I want Refuse to take the offset of the fault along with the reason and to set pos_ to it. Moving the cursor back is harmless, because a refusal ends the parse and pos_ then matters only for the error text. The parameter gets no default value, so each refusal in String has to state its position instead of silently inheriting the cursor. The alternative is to advance only after a byte is accepted. That suits the control byte, but it fits the \u case badly: the value is known only once the four digits are read, so the code would need to look ahead or restore the cursor anyway.

The subtractions are safe. The control byte and the escape letter have each just been consumed by one increment, so pos_ - 1 is that byte. The range check runs after exactly four increments, so pos_ - 4 is the first digit. I choose the first digit there because no single digit is invalid; the value as a whole is too large. The remaining refusals pass pos_ unchanged: a bad hex digit is still reported at that digit, a short \u escape at the place where its digits should start, and text that runs out at its end. The opening comment speaks of the offset reached, which would no longer be accurate, so it needs rewording.

Tests should pin the two inputs above at offsets 7 and 8, plus a raw tab inside a value, where the offset must be that of the tab. A bad hex digit and an unterminated string deserve a check too, since their offsets must not move. The reason texts and the order of the checks stay as they are, so only code that compares these offsets exactly would notice the difference.

@@ -2,7 +2,7 @@
  * Parses one flat JSON object in a single forward pass, with no backtracking. Object walks the
  * grammar and calls String for each key and value, and both move the shared cursor pos_. When
  * String refuses, it leaves the cause in reason_, which Object puts into the error text together
- * with the offset reached.
+ * with the offset of the fault.
  */
 #include "FlatJsonDecoder.h"
 
@@ -68,9 +68,12 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
     }
 
-    bool Refuse(const char* why)
+    // at is the offset of the fault, which String may already have read past. A refusal ends the
+    // parse, so moving pos_ back there only serves the offset in the error text.
+    bool Refuse(const char* why, std::string::size_type at)
     {
         reason_ = why;
+        pos_ = at;
         return false;
     }
 
@@ -85,18 +88,18 @@
     // Appends the decoded bytes to out, which may hold a partial string when this returns false.
     bool String(std::string& out)
     {
-        if (!Take('"')) return Refuse("not a string");
+        if (!Take('"')) return Refuse("not a string", pos_);
         for (;;) {
-            if (AtEnd()) return Refuse("unterminated string");
+            if (AtEnd()) return Refuse("unterminated string", pos_);
             const unsigned char c = Peek();
             ++pos_;
             if (c == '"') return true;
-            if (c < 0x20) return Refuse("raw control byte in a string");
+            if (c < 0x20) return Refuse("raw control byte in a string", pos_ - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (AtEnd()) return Refuse("escape at the end");
+            if (AtEnd()) return Refuse("escape at the end", pos_);
             const unsigned char e = Peek();
             ++pos_;
             switch (e) {
@@ -111,19 +114,20 @@
             case 'u': {
                 // pos_ never passes the size, so the subtraction cannot wrap, and the four Peek
                 // calls below stay in bounds.
-                if (text_.size() - pos_ < 4) return Refuse("short \\u escape");
+                if (text_.size() - pos_ < 4) return Refuse("short \\u escape", pos_);
                 int code = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int digit = HexValue(Peek());
-                    if (digit < 0) return Refuse("bad hex digit in \\u escape");
+                    if (digit < 0) return Refuse("bad hex digit in \\u escape", pos_);
                     code = code * 16 + digit;
                     ++pos_;
                 }
-                if (code > 0x7f) return Refuse("\\u escape beyond one code-page byte");
+                // The value as a whole is at fault, not one digit, so the first of the four is named.
+                if (code > 0x7f) return Refuse("\\u escape beyond one code-page byte", pos_ - 4);
                 out += static_cast<char>(code);
                 break;
             }
-            default: return Refuse("unknown escape");
+            default: return Refuse("unknown escape", pos_ - 1);
             }
         }
     }
